With `extract_only_polygonal` set, `polygonize` can report an invalid ring that the same input does not report without the option. Nested shells are discarded before the invalid rings are checked, so a ring that encloses only a discarded shell passes a check meant to cover shell exteriors in general. The option is about which polygons come out and should not influence `invalid_rings`. Please have invalid rings judged against every shell found, nested ones included. Callers using the option may then see fewer invalid rings. Polygons, their holes and the unassigned-hole diagnostics must stay as they are.

The containment phase of `polygonize` has a fixed order today. `assign_holes` finds each hole's parent and, when `extract_only_polygonal` is set, also calls `drop_nested_shells`, which shrinks `rings.shells` in place. Only then does `process_invalid_rings` run, and it receives `rings.shells` as it is at that moment. The shells that the nesting filter removed are therefore already gone when the invalid rings are tested.

That matters because `process_invalid_rings` keeps a ring only if the ring's polygon contains neither an already kept ring nor any shell exterior. If the only shell inside a ring happens to be a nested one, the test has nothing left to find and the ring is kept. The same ring is filtered out when the option is off. An option that selects polygons thus changes a different output list, and nothing in the comment above the call, which just says "against the shell exteriors", suggests that this is intended.

A concrete input without noding shows it. I take an outer square from (-1, -1) to (3, 3), a bow-tie through (0, 0), (2, 2), (2, 0) and (0, 2), and a small square from (1.6, 0.9) to (1.8, 1.1), which lies in the bow-tie's right lobe. The two lobes cancel, so the bow-tie's signed area is 0 and it counts as an invalid ring, while the two squares give two shells. The small square lies inside one other shell, an odd number, so its nesting flag is false.

With the option off, `process_invalid_rings` sees both shells, the bow-tie contains the small square, and the bow-tie should not be reported. With the option on, the present code hands over only the outer square, which the bow-tie does not contain, so the bow-tie is reported. Once all shells are passed, both settings test the bow-tie against the same two exteriors and reach the same answer. The polygon for the outer square still has the small square as its hole, because that hole's parent is the outer shell and the outer shell survives the filter.

The fix is to separate the decision from the removal. `assign_holes` still computes the flags, since `nesting_keep_flags` needs the `ContainmentForest` and the forest should still be gone when the function returns. It now stores the flags in `HoleAssignment` as `keep_shell` and leaves the shell list alone, so its `shells` parameter can become a const reference. `polygonize` then filters the invalid rings against the full list and calls `drop_nested_shells` afterwards.

I considered simply moving the `process_invalid_rings` call ahead of `assign_holes`. That gives the same rings, because the test reads only shell exteriors, but the order of the phase would then depend on a reason that is easy to overlook. Calling it from inside `assign_holes` would mix two unrelated jobs. Keeping the flags makes the order explicit at the one place where all the steps meet, and the comment there can state why the removal waits.

The removal has to stay ahead of `attach_holes`. The parent indices in `holes.parents` refer to the full shell list until `drop_nested_shells` renumbers them, and holes that chose a dropped shell must disappear together with it. Since the renumbering and the removal still happen in one call before anything is attached, the polygons receive the same holes in the same order as before. The unassigned count and area are added up before the flags are even computed, so they do not move either.

When the filter does not run, `keep_shell` is empty. `drop_nested_shells` handles that already: `std::find` on an empty vector returns `keep.end()`, so the function returns at once and every shell stays. I spell this meaning out in the comments, because an empty flag list now really reaches the function. The flags also live longer than before, so I add an invariant check that a non-empty list has one flag per shell. Indexing `keep[i]` with a list of the wrong length would otherwise be undefined behaviour.

The cost is modest. In runs with the option set, the nested shells and their holes stay in memory until the invalid rings are done, and the invalid-ring test gets more shells to index. That is the same set it already handles when the option is off, so no new worst case appears. Runs without the option, or without invalid rings, do the same work as today apart from a trivial call.

A test should run the bow-tie input with `extract_only_polygonal` off and on and require identical `invalid_rings`. It should also check that the option still removes the small square as a polygon while the outer polygon keeps its hole. One point remains to be checked: the bow-tie crosses itself, so the expected list should be taken from the run with the option off rather than written by hand, in case the geometry library treats such a ring in its own way.

@@ -66,9 +66,11 @@
 
 // The nesting filter's outcome: the shells whose flag is false go, together with the holes that
 // chose them as parent (those are neither kept nor unassigned); the other shells keep their order
-// and the remaining holes' parent indices follow them.
+// and the remaining holes' parent indices follow them. An empty `keep` means that the filter did
+// not run: every shell and every hole stays.
 void drop_nested_shells(const std::vector<bool>& keep, std::vector<Polygon3D>& shells,
                         std::vector<std::pair<std::optional<std::uint64_t>, Polygon3D>>& hole_parents) {
+  check_invariant(keep.empty() || keep.size() == shells.size(), "nesting flags do not match the shell list");
   if (std::find(keep.begin(), keep.end(), false) == keep.end()) return;
   std::vector<std::uint64_t> new_index(shells.size(), 0);
   std::size_t kept = 0;
@@ -127,19 +129,23 @@
   return by_class;
 }
 
-// Each hole with its parent shell (none: unassigned), in hole order, and the unassigned holes'
-// count and area.
+// Each hole with its parent shell (none: unassigned), in hole order, the unassigned holes' count
+// and area, and the nesting filter's flags.
 struct HoleAssignment {
   std::vector<std::pair<std::optional<std::uint64_t>, Polygon3D>> parents;
   std::uint64_t unassigned_count = 0;
   double unassigned_area = +0.0;
+  // One flag per shell, false for a nested shell that is to go; empty when the filter did not run.
+  std::vector<bool> keep_shell;
 };
 
 // Every hole looks for its parent among all shells, the nested ones included (an island in a lake
 // must not hand the lake's hole to the shell around the lake); then the nesting filter, when asked
-// for, drops nested shells with the holes that chose them. The forest serves only the nesting
-// filter and the hole search: without either it is not built, and it is gone when this returns.
-HoleAssignment assign_holes(std::vector<Polygon3D> holes, std::vector<Polygon3D>& shells,
+// for, flags the nested shells. The shell list itself is left whole, and the parent indices refer
+// to it: drop_nested_shells carries the flags out once nothing needs the nested shells any more.
+// The forest serves only the nesting filter and the hole search: without either it is not built,
+// and it is gone when this returns.
+HoleAssignment assign_holes(std::vector<Polygon3D> holes, const std::vector<Polygon3D>& shells,
                             const PolygonizerOptions& options) {
   HoleAssignment assigned;
   if (holes.empty() && !(options.extract_only_polygonal && !shells.empty())) return assigned;
@@ -159,9 +165,7 @@
       assigned.unassigned_area += absolute_ring_area(hole.exterior);
     }
   }
-  if (nesting) {
-    drop_nested_shells(nesting_keep_flags(forest, shells, options.containment.touch_policy), shells, assigned.parents);
-  }
+  if (nesting) assigned.keep_shell = nesting_keep_flags(forest, shells, options.containment.touch_policy);
   utils::par_release(forest.shell_rings);  // two lists per shell: freed in parallel
   return assigned;
 }
@@ -286,12 +290,15 @@
     diag->invalid_ring_count = rings.invalid.size();
   }
 
-  // Phase containment: hole parents and the nesting filter, the invalid rings, the polygons and
-  // their canonical order.
+  // Phase containment: hole parents and nesting flags, the invalid rings, the removal of nested
+  // shells, the polygons and their canonical order.
   const auto t4 = Clock::now();
   HoleAssignment holes = assign_holes(std::move(rings.holes), rings.shells, options);
-  // Against the shell exteriors: holes are not attached yet.
+  // Against the exteriors of all shells, the nested ones included, so that extract_only_polygonal
+  // does not change which invalid rings are reported. Holes are not attached yet.
   if (!rings.invalid.empty()) result.invalid_rings = process_invalid_rings(std::move(rings.invalid), rings.shells);
+  // Only now may the nested shells go; the parent indices are renumbered before holes are attached.
+  drop_nested_shells(holes.keep_shell, rings.shells, holes.parents);
   attach_holes(rings.shells, std::move(holes.parents));
   result.polygons = assemble_polygons(std::move(rings.shells), options);
   if (options.determinism.canonical_sort) {
